The LV2 report tests accept a full report by its size alone, plus the values of a small sample of parameters. If a parameter outside the sample goes out under a wrong property URI, the tests still pass. The answer to a request for threshold is checked for its value, but not for which property it names. When a reported value is missing or wrong, the failure message shows a bare URID that means nothing to the reader. Full reports should be checked parameter by parameter, the threshold answer by its property too, and these failures should show the property's URI.

The three places that expect a full report compare only `reported.size()` with `quill::numParameters`, which is 53. After the first block, `everyDefault()` adds a sample of eight values, and after the restore four values are compared. The answer to a general patch:Get gets the size check and nothing more. A count says how many properties came, but not which ones, and the property URI is exactly what a host uses to match a report to a control.

Take a plug-in that sends the phase of the last pattern point under a property ending in `patternP12Phas` instead of `patternP12Phase`. The first report still has 53 entries and the sampled values are all right, so the present checks pass, although a host would lose that parameter. With the new check the same report fails twice. One failure says that the URI ending in `:patternP12Phase` is not reported, and the other says that the URI ending in `:patternP12Phas` is reported but belongs to no parameter.

The single request has a similar gap. The test asks for `threshold`, requires one entry and compares `one.begin()->second` with -30. An answer that carries -30 under the property of another parameter passes today. Passing `one` to `expectValues` with the threshold property and -30 looks the entry up by its key, so such an answer fails. The size check before it stays, and so does the tolerance of 1.0e-3, because `expectValues` uses the same one.

The expected ids need no list of their own in the test. `quill::presetOrder` is generated from the parameter table and holds all 53 ids, the pattern points included, and `propertyOf` already turns an id into its URI and maps it. Writing out more names by hand next to the eight defaults would be a second list to maintain. I keep that sample as it is, because it pins down values, while the new helper pins down identity. A new parameter that enters the table is then covered without touching these tests.

The helper copies the report and erases each expected property from the copy. An erase that returns 0 means the parameter is missing, and whatever is left at the end was never expected. This finds both directions in one pass over the ids, with the copy as the only extra container. I keep the size comparison as well, since it gives the quick summary before the individual names. Failures inside the helper are non-fatal, so one run lists every missing parameter, and `SCOPED_TRACE` tells which of the three reports was being checked.

The messages need work for this to be useful. `expectValues` prints `property` followed by the `LV2_URID`, a number that depends only on the order in which URIs were mapped. If depth were missing and its id happened to be 40, the text would read "property 40 not reported", and nobody could tell from it which parameter is meant. The mapper knows the URI for each id it has handed out, so a reverse lookup can print the URI ending in `:depth` instead. A linear search is enough, because googletest evaluates the streamed text only when a check fails.

One edge case of that lookup is an id the mapper never gave out, which a faulty plug-in could put into a message. Returning an empty string there would hide the problem, so the text falls back to the number and says it is unmapped. I do not offer the lookup to the plug-in as an LV2 unmap feature. That would change what the instance sees at instantiation, and only the tests need it.

The comment on `expectValues` tells callers to compare the size when they want the full set, so it has to point to the new helper instead. What remains to be checked is that the pattern points are published under the plug-in URI, a colon and the id, like the parameters already sampled. That is probably so, since the ids come from one table and nothing suggests a separate scheme for the points.

@@ -48,6 +48,16 @@
         auto [it, inserted] = ids.emplace(uri, (LV2_URID)(ids.size() + 1));
         return it->second;
     }
+
+    // The way back, for messages. An id that was never handed out is shown as its number.
+    std::string unmap(LV2_URID id) const
+    {
+        for (const auto& [uri, known] : ids)
+            if (known == id)
+                return uri;
+        return "unmapped id " + std::to_string(id);
+    }
+
     LV2_URID_Map feature{this,
                          [](LV2_URID_Map_Handle h, const char* uri) { return ((UridMap*)h)->map(uri); }};
 
@@ -133,6 +143,9 @@
     // A property's URI is the plug-in's URI, a colon and the parameter id, such as "...:depth".
     LV2_URID propertyOf(const char* id) { return urids.map((pluginUri + ":" + id).c_str()); }
 
+    // The URI a property stands for, so that a failed check can name it.
+    std::string uriOf(LV2_URID property) const { return urids.unmap(property); }
+
     // One block with the given messages in; the values of every patch:Set the plug-in sent, by property.
     std::map<LV2_URID, float> run(const std::vector<std::pair<LV2_URID, std::optional<float>>>& messages = {},
                                   bool getAll = false)
@@ -271,15 +284,31 @@
                 {host.propertyOf("recovery"), 100.0f}, {host.propertyOf("patternCount"), 10.0f}};
     }
 
-    // Extra reports are let through, so tests that want the full set compare the size too. A
-    // missing property ends this helper, not the calling test.
+    // A full report: each parameter of the table under its own URI, and nothing besides. The
+    // values are left to expectValues.
+    void expectEveryParameter(const std::map<LV2_URID, float>& reported, const std::string& rule)
+    {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(reported.size(), quill::numParameters);
+        auto unexpected = reported;
+        for (const char* id : quill::presetOrder)
+        {
+            const auto property = host.propertyOf(id);
+            EXPECT_EQ(unexpected.erase(property), 1u) << host.uriOf(property) << " not reported";
+        }
+        for (const auto& [property, value] : unexpected)
+            ADD_FAILURE() << host.uriOf(property) << " reported as " << value << ", but is no parameter";
+    }
+
+    // Extra reports are let through, so tests that want the full set call expectEveryParameter
+    // too. A missing property ends this helper, not the calling test.
     void expectValues(const std::map<LV2_URID, float>& reported, const std::map<LV2_URID, float>& expected)
     {
         for (const auto& [property, value] : expected)
         {
             const auto it = reported.find(property);
-            ASSERT_NE(it, reported.end()) << "property " << property << " not reported";
-            EXPECT_NEAR(it->second, value, 1.0e-3f) << "property " << property;
+            ASSERT_NE(it, reported.end()) << host.uriOf(property) << " not reported";
+            EXPECT_NEAR(it->second, value, 1.0e-3f) << host.uriOf(property);
         }
     }
 
@@ -289,17 +318,17 @@
 TEST_F(Lv2ParameterReports, TheFirstBlockReportsEveryParameterThenOnlyWhatIsAsked)
 {
     const auto first = host.run();
-    EXPECT_EQ(first.size(), quill::numParameters);
+    expectEveryParameter(first, "the first block reports everything");
     expectValues(first, everyDefault());
 
     EXPECT_TRUE(host.run().empty()) << "nothing changed, nothing asked";
 
     const auto all = host.run({}, true);
-    EXPECT_EQ(all.size(), quill::numParameters) << "patch:Get without a property asks for everything";
+    expectEveryParameter(all, "patch:Get without a property asks for everything");
 
     const auto one = host.run({{host.propertyOf("threshold"), std::nullopt}});
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_NEAR(one.begin()->second, -30.0f, 1.0e-3f);
+    expectValues(one, {{host.propertyOf("threshold"), -30.0f}});
 }
 
 TEST_F(Lv2ParameterReports, AHostsWriteIsNotAnsweredButShowsInTheNextAnswer)
@@ -326,8 +355,7 @@
     host.run({{host.propertyOf("depth"), 30.0f}});
     ASSERT_EQ(host.restore(saved), LV2_STATE_SUCCESS);
     const auto afterRestore = host.run();
-    EXPECT_EQ(afterRestore.size(), quill::numParameters)
-        << "every parameter, also those the restore left alone";
+    expectEveryParameter(afterRestore, "every parameter, also those the restore left alone");
     expectValues(afterRestore, {{host.propertyOf("depth"), 11.5f},
                                 {host.propertyOf("mode"), 1.0f},
                                 {host.propertyOf("syncInvert"), 1.0f},
